key_words can print a scene's keys only as the finished title line, so a test of the page's on-screen keys has to repeat their labels and key codes by hand. It also has to know the scene names already. Please add `key_words scenes`, which prints the names of the scenes that read keys, one to a line, and `key_words touch SCENE`, which prints one tab-separated line per on-screen key: label, character code, scan code and what it does. A SCENE without keys should fail with a message and status 1. The usage text should mention both modes.

The program exists so that the build and the tests can take the words for keys from the one table. For a single scene, though, it offers only `line SCENE`, which is `vk::scene_key_line` plus a newline. That is prose meant for a title bar. It says nothing about the on-screen keys of the page, although each `SceneKey` also holds a `touch` label and the `Key` that the on-screen key queues. A script that checks those on-screen keys must therefore carry its own copy of the labels and codes, and such a copy can drift from the table unnoticed.

The second gap is the scene names. `line` needs one as its argument, yet no mode says which names exist, so a script has to hard-code them. A scene added to the table later would then be skipped silently. `vk::key_reading_scenes()` already gives the names in the order they play, so a `scenes` mode only has to print that span. With it a script can loop over the scenes and ask for the keys of each one.

I considered extending `line` with more fields, but its output is the title line itself, and anything that compares it with the window's title probably wants exactly that text. Separate modes leave `line` and its result alone. Tabs suit the new output because the descriptions contain spaces, and a shell or a CMake script can split on a tab without quoting rules. I put the label first and the description last, since the description is the longest field and the one a reader is most likely to skip.

The key has to be printed as numbers. `Key::str()` would be the obvious helper, but for a key without a character it returns a zero byte followed by the scan code, and the text is finally written with `std::fputs(text.c_str(), stdout)`, which stops at the first zero byte. Printing the character code and the scan code in decimal avoids that and keeps control characters such as Escape readable. The character code goes through `unsigned char` first, because plain `char` may be signed and a code above 127 would otherwise come out negative.

Take an entry for Escape with the label "land" and the words "lands the saucer", which is probably what the flight scene holds. Today `key_words touch flight` matches no branch, so it prints the usage text and returns 2. With the new mode that entry becomes the fields land, 27, 0 and "lands the saucer" with tabs between them. An entry built with `Key::extended(72)` would show 0 and then 72, so the two sorts of key stay distinct.

A misspelt scene needs care, because `vk::scene_keys` returns an empty span both for a scene that reads no keys and for a name the show does not use. If `touch` printed nothing and succeeded, a typing error in a test would look like a scene with nothing to check. I therefore treat an empty result as a failure: `key_words touch nosuch` reports "key_words: no scene nosuch reads keys" on stderr and returns 1. The arguments are well formed in that case, so the usage status 2 would be misleading. `line` keeps its present behaviour and prints a bare newline for such a name, since a test may rely on that.

Besides the two modes, the comment at the top and the usage message have to list them, because those are where someone looks for what the program accepts. A test should check that every name from `scenes` makes `touch` succeed with at least one line, that each line has exactly four fields, and that an unknown name returns 1 with nothing on stdout. It could also pin the row for Escape in one scene, so that a change in the field order is noticed. The wording of the descriptions is better left unpinned there, because it belongs to the table.

@@ -2,12 +2,16 @@
 //   key_words help | manual | readme     prints what --help, the manual page and the README say of keys
 //   key_words line SCENE                 prints the window's title line for SCENE
 //   key_words paused                     prints the title's line while paused
+//   key_words scenes                     prints the names of the scenes that read keys, one to a line
+//   key_words touch SCENE                prints SCENE's on-screen keys, one to a line: label, character
+//                                        code, scan code and what the key does, with tabs between
 //   key_words page IN OUT                writes IN as OUT with its marker line (kMarker) replaced by
 //                                        the manual page's KEYS section
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "show/scene_keys.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr const char* kMarker = ".\\\" (the keys of the program's table go here)";
+
+// The names of the scenes that read keys, one to a line, in the order they play.
+std::string scene_names() {
+    std::string names;
+    for (const std::string_view scene : vk::key_reading_scenes()) names.append(scene).append("\n");
+    return names;
+}
+
+// The on-screen keys of `scene`, one to a line; empty for a scene without keys. The key is written as its
+// two codes in decimal, since a key without a character would put a zero byte into the text.
+std::string touch_keys(std::string_view scene) {
+    std::string lines;
+    for (const vk::SceneKey& entry : vk::scene_keys(scene)) {
+        const int character = static_cast<unsigned char>(entry.key.code);
+        const int scan_code = entry.key.scan;
+        lines.append(entry.touch).append("\t");
+        lines.append(std::to_string(character)).append("\t");
+        lines.append(std::to_string(scan_code)).append("\t");
+        lines.append(entry.words).append("\n");
+    }
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +51,14 @@
     else if (mode == "readme" && argc == 2) text = vk::key_readme_table();
     else if (mode == "line" && argc == 3) text = vk::scene_key_line(argv[2]) + "\n";
     else if (mode == "paused" && argc == 2) text = vk::paused_line() + "\n";
-    else if (mode == "page" && argc == 4) {
+    else if (mode == "scenes" && argc == 2) text = scene_names();
+    else if (mode == "touch" && argc == 3) {
+        text = touch_keys(argv[2]);
+        if (text.empty()) {
+            std::fprintf(stderr, "key_words: no scene %s reads keys\n", argv[2]);
+            return 1;
+        }
+    } else if (mode == "page" && argc == 4) {
         std::ifstream in(argv[2]);
         if (!in) {
             std::fprintf(stderr, "key_words: cannot read %s\n", argv[2]);
@@ -54,7 +87,8 @@
         }
         return 0;
     } else {
-        std::fprintf(stderr, "usage: key_words help|manual|readme|paused | line SCENE | page IN OUT\n");
+        std::fprintf(stderr, "usage: key_words help|manual|readme|paused|scenes | line SCENE | touch SCENE | "
+                             "page IN OUT\n");
         return 2;
     }
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
